The page helper tests check the title box, its move to the next page and the continuation of lines on portrait pages only, although a report can also be printed in landscape. A helper that took 200 mm as the page width, or 280 mm as its height, would pass these checks and still misplace titles and page breaks on a landscape report. Please cover landscape in those tests, and also cover wrapping text to the page width in both orientations and a report that turns to landscape after its first page. The existing portrait expectations must stay.

The title box test builds a default `RecordingReportPrinter` and never sets an orientation, so its rows run on a page 200 mm wide. The expected right edge is the literal 190.0, and the expected start of the title is `100.0 - text.size()`. Both numbers are correct for portrait, and both would also come from a helper that had the portrait size written into it.

The page-bottom test has the same limit. It puts the box at 277 mm, where the 5 mm box would end at 282, past the 280 mm page. A helper that compared with a fixed 280 instead of the height of the current page would pass this check. On a landscape page it would then draw the box below the paper.

The printer model has two orientations, and the recording printer documents its area as 200 x 280 mm in portrait and turned for landscape. So landscape means 280 mm wide and 200 mm high. That gives me expectations I can state as plain numbers, without any new support from the recording printer.

I want the orientation to be a data column rather than a second set of landscape tests. The title box rules do not change with the orientation: the box ends 10 mm before the right edge, it is one line plus 1 mm high, and the title is centred on the page. Only the page width differs, so one test body can serve both orientations.

For `titleBox` I also add a `pageWidth` column that holds 200 or 280 as a literal. I could compute the expectation from `printer.pageWidth()`, but then a wrong width in the printer would move the expected and the actual value together. With the literal in the row, I can compare the printer's width with it first and then derive `pageWidth - 10.0` and `pageWidth / 2` from it.

Take "ΤΕΛΟΣ ΑΝΑΦΟΡΑΣ" at left 10 and top 10. It has 14 characters, which make 28 mm at 2 mm each. The present expectations are a right edge of 190 and a title at 86. The portrait row still gives exactly these values, because 200 − 10 is 190 and 200 / 2 − 14 is 86. The landscape row expects 270 and 126, which a helper with a fixed 200 mm width could not produce.

Two more landscape rows are worth having. A title of 110 characters is 220 mm wide, so it is wider than a whole portrait page but fits in landscape, starting at 140 − 110 = 30. A box at 190 mm ends at 195, and the position after it is 199, so everything stays on the 200 mm high page. I keep away from a box that ends exactly at the page bottom, because the present title box checks do not settle that case.

Page height needs a contrast between the orientations. A box at 197 mm would end at 202. In portrait that is well inside the page, so I add it as a portrait row of `titleBox`, together with a check that box and title are on page 1. In landscape the same box crosses the bottom at 200, so it belongs in the page-bottom test, where box and title must land on page 2.

That page-bottom test therefore becomes data driven. Its portrait row keeps 277 mm, and its landscape row uses 197 mm. The checks for page 2, y 0 and the title at 0.5 apply to both rows, as does the final position of 9. I also check the right edge of the moved box, 190 or 270, so that a box sent to the next page is still measured against the right page width.

The line continuation test works on a small page, made with 200 by 20 in portrait, where five 4 mm lines fit. Turning that same size would give a page 200 mm high, and nothing would break. The landscape rows therefore start from a portrait size of 20 by 200, which becomes 200 wide and 20 high when turned. The body first confirms that the height is 20.0, and then the same expectations hold: A to E on page 1, and the last text on page 2 at x 30. If the orientation were ignored there, the page would be 200 mm high and no page break would come.

`WrapTextToWidth` takes its width as an argument, so the orientation cannot change its own logic. What matters is the combination of `printer.pageWidth()` with the wrapping, which is a natural way for a report to fill a page. I use three words of 45 characters separated by blanks. The whole text has 137 characters and measures 274 mm, so it stays on one line in landscape. In portrait the first two words with their blank measure 182 mm, and the third word brings the line to 200 mm, so the break falls before the third word. Printing the result with `PrintLinesAt` then gives two lines and an end at 8 mm, against one line and 4 mm in landscape.

The last case is a report that changes orientation between pages. A helper or printer that remembered the first page's size would pass every test that sets the orientation once at the start. So I print the closing box in portrait, open a new page, turn the printer, and print the same box again. The first box must end at 190 on page 1 and the second at 270 on page 2, with the titles at 86 and 126.

The orientation type is an enum class nested in `ReportPrinter`, and it has to travel through `QTest::addColumn` and `QFETCH`. I declare it with `Q_DECLARE_METATYPE`, which is harmless where Qt registers the type by itself and necessary where it does not. A short alias beside `Op` keeps the data rows readable. A `bool` column would avoid the declaration, but a bare `true` at the end of a row says little about what it means.

The introductory comment gives the printable area only as 200 x 280 mm, so it should mention the turned page as well. The helpers themselves probably already read the size from the printer, since their documented contract speaks of the edges of the page, so I expect these cases to hold without any change outside the tests. Their value lies in making a hard-coded portrait size show up as a failing row that names the orientation.

@@ -1,11 +1,15 @@
 // The report printer model and the page helpers, on the recording printer (2 mm a character,
-// 4 mm a line, 200 x 280 mm printable area).
+// 4 mm a line, 200 x 280 mm printable area in portrait, 280 x 200 mm in landscape).
 #include "PageHelpers.h"
 #include "RecordingReportPrinter.h"
 
 #include <QtTest>
 
 using Op = ReportPrinter::Operation;
+using Orientation = ReportPrinter::Orientation;
+
+// For the orientation columns of the _data slots.
+Q_DECLARE_METATYPE(ReportPrinter::Orientation)
 
 // Each _data slot feeds the rows its namesake reads through QFETCH; every test builds its own
 // RecordingReportPrinter, so no page or position carries over from one test to the next.
@@ -20,7 +24,11 @@
     void printLinesAt();
     void titleBox_data();
     void titleBox();
+    void titleBoxAtThePageBottomMovesToTheNextPage_data();
     void titleBoxAtThePageBottomMovesToTheNextPage();
+    void wrappingToThePageWidth_data();
+    void wrappingToThePageWidth();
+    void orientationChangesBetweenPages();
     void linesContinueOnANewPage_data();
     void linesContinueOnANewPage();
     void originShiftAndLineWidth();
@@ -117,12 +125,22 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("left");
     QTest::addColumn<int>("top");
-
-    QTest::newRow("short title") << "ΤΕΛΟΣ ΑΝΑΦΟΡΑΣ" << 10 << 10;
+    QTest::addColumn<Orientation>("orientation");
+    QTest::addColumn<double>("pageWidth");
+
+    QTest::newRow("short title") << "ΤΕΛΟΣ ΑΝΑΦΟΡΑΣ" << 10 << 10 << Orientation::Portrait << 200.0;
     // Sixty characters at 2 mm make 120 mm, so the centred title starts at 100 − 60 = 40, not at
     // the box's left edge.
-    QTest::newRow("long title") << QString(60, QLatin1Char('X')) << 10 << 50;
-    QTest::newRow("other left edge") << "Α" << 30 << 0;
+    QTest::newRow("long title") << QString(60, QLatin1Char('X')) << 10 << 50 << Orientation::Portrait << 200.0;
+    QTest::newRow("other left edge") << "Α" << 30 << 0 << Orientation::Portrait << 200.0;
+    // The box ends at 202 mm: past a landscape page, but well inside a portrait one.
+    QTest::newRow("below the landscape height") << "Α" << 10 << 197 << Orientation::Portrait << 200.0;
+    QTest::newRow("landscape, short title") << "ΤΕΛΟΣ ΑΝΑΦΟΡΑΣ" << 10 << 10 << Orientation::Landscape << 280.0;
+    // 220 mm of text would not fit across a portrait page; here it starts at 140 − 110 = 30.
+    QTest::newRow("landscape, long title")
+        << QString(110, QLatin1Char('X')) << 10 << 50 << Orientation::Landscape << 280.0;
+    // The box ends at 195 mm and the position at 199, both still on the 200 mm high page.
+    QTest::newRow("landscape, near the bottom") << "Α" << 30 << 190 << Orientation::Landscape << 280.0;
 }
 
 void TestPageHelpers::titleBox()
@@ -130,8 +148,12 @@
     QFETCH(QString, text);
     QFETCH(int, left);
     QFETCH(int, top);
-
-    RecordingReportPrinter printer;
+    QFETCH(Orientation, orientation);
+    QFETCH(double, pageWidth);
+
+    RecordingReportPrinter printer;
+    printer.setOrientation(orientation);
+    QCOMPARE(printer.pageWidth(), pageWidth);
     printer.setLineWidthDots(25);
     PrintTitleBox(printer, left, top, text);
 
@@ -141,30 +163,49 @@
     // Always up to 10 mm before the right edge, one line plus 1 mm high.
     QCOMPARE(box.x, double(left));
     QCOMPARE(box.y, double(top));
-    QCOMPARE(box.x2, 190.0);
+    QCOMPARE(box.x2, pageWidth - 10.0);
     QCOMPARE(box.y2, top + 5.0);
     const Op title = printer.operations[1];
     QCOMPARE(title.kind, Op::Kind::Text);
     QCOMPARE(title.text, text);
     // Centred on the page, not in the box.
-    QCOMPARE(title.x, 100.0 - text.size());
+    QCOMPARE(title.x, pageWidth / 2 - text.size());
+    QCOMPARE(box.page, 1);
+    QCOMPARE(title.page, 1);
     QCOMPARE(title.y, top + 0.5);
     QCOMPARE(printer.currentX(), 0.0);
     // The 5 mm box and one 4 mm line give the 9 mm the position moves down.
     QCOMPARE(printer.currentY(), top + 9.0);
 }
 
+void TestPageHelpers::titleBoxAtThePageBottomMovesToTheNextPage_data()
+{
+    QTest::addColumn<Orientation>("orientation");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<double>("right");
+
+    // At 277 mm the 5 mm box would end at 282, past the 280 mm page.
+    QTest::newRow("portrait") << Orientation::Portrait << 277 << 190.0;
+    // At 197 mm it would end at 202, past the 200 mm page.
+    QTest::newRow("landscape") << Orientation::Landscape << 197 << 270.0;
+}
+
 void TestPageHelpers::titleBoxAtThePageBottomMovesToTheNextPage()
 {
-    RecordingReportPrinter printer;
-    // At 277 mm the 5 mm box would end at 282, past the 280 mm page, so box and title move
-    // together to the top of page 2.
-    PrintTitleBox(printer, 10, 277, QStringLiteral("ΤΕΛΟΣ ΑΝΑΦΟΡΑΣ"));
+    QFETCH(Orientation, orientation);
+    QFETCH(int, top);
+    QFETCH(double, right);
+
+    RecordingReportPrinter printer;
+    printer.setOrientation(orientation);
+    // Box and title move together to the top of page 2.
+    PrintTitleBox(printer, 10, top, QStringLiteral("ΤΕΛΟΣ ΑΝΑΦΟΡΑΣ"));
 
     const Op box = printer.ofKind(Op::Kind::Box).value(0);
     const Op title = printer.ofKind(Op::Kind::Text).value(0);
     QCOMPARE(box.page, 2);
     QCOMPARE(box.y, 0.0);
+    QCOMPARE(box.x2, right);
     QCOMPARE(title.page, 2);
     QCOMPARE(title.y, 0.5);
     QCOMPARE(printer.currentY(), 9.0);
@@ -174,18 +215,30 @@
 {
     QTest::addColumn<QString>("last");
     QTest::addColumn<QStringList>("onPage2");
-
-    QTest::newRow("one line") << "F" << QStringList{"F"};
-    QTest::newRow("a line break inside") << "F\r\nG" << QStringList{"F", "G"};
+    QTest::addColumn<QSizeF>("portraitSize");
+    QTest::addColumn<Orientation>("orientation");
+
+    const QSizeF low(200, 20);
+    QTest::newRow("one line") << "F" << QStringList{"F"} << low << Orientation::Portrait;
+    QTest::newRow("a line break inside") << "F\r\nG" << QStringList{"F", "G"} << low << Orientation::Portrait;
+    // Turned, a page 20 mm wide and 200 mm high is 20 mm high as well.
+    const QSizeF narrow(20, 200);
+    QTest::newRow("landscape, one line") << "F" << QStringList{"F"} << narrow << Orientation::Landscape;
+    QTest::newRow("landscape, a line break inside")
+        << "F\r\nG" << QStringList{"F", "G"} << narrow << Orientation::Landscape;
 }
 
 void TestPageHelpers::linesContinueOnANewPage()
 {
     QFETCH(QString, last);
     QFETCH(QStringList, onPage2);
-
+    QFETCH(QSizeF, portraitSize);
+    QFETCH(Orientation, orientation);
+
+    RecordingReportPrinter printer(portraitSize.width(), portraitSize.height());
+    printer.setOrientation(orientation);
     // Five lines fit a 20 mm page.
-    RecordingReportPrinter printer(200, 20);
+    QCOMPARE(printer.pageHeight(), 20.0);
     // A to D take y 0 to 16; E, from 16 to 20, still fits page 1 exactly.
     for (const char *line : {"A", "B", "C", "D"})
         printer.printLine(QString::fromLatin1(line));
@@ -205,6 +258,58 @@
     QCOMPARE(printer.ofKind(Op::Kind::NewPage).size(), 1);
     // 4 mm for "F" alone, 8 for "F" and "G".
     QCOMPARE(printer.currentY(), 4.0 * onPage2.size());
+}
+
+void TestPageHelpers::wrappingToThePageWidth_data()
+{
+    QTest::addColumn<Orientation>("orientation");
+    QTest::addColumn<QStringList>("lines");
+
+    const QString firstTwo = QString(45, QLatin1Char('a')) + QLatin1Char(' ') + QString(45, QLatin1Char('b'));
+    const QString third(45, QLatin1Char('c'));
+    const QString whole = firstTwo + QLatin1Char(' ') + third;
+    // Two words make 182 mm of 200; the third would pass the edge.
+    QTest::newRow("portrait") << Orientation::Portrait << QStringList{firstTwo, third};
+    // All three make 274 mm of 280.
+    QTest::newRow("landscape") << Orientation::Landscape << QStringList{whole};
+}
+
+void TestPageHelpers::wrappingToThePageWidth()
+{
+    QFETCH(Orientation, orientation);
+    QFETCH(QStringList, lines);
+
+    RecordingReportPrinter printer;
+    printer.setOrientation(orientation);
+    // The same three words in both rows.
+    QString text = lines.join(QStringLiteral(" "));
+    QCOMPARE(WrapTextToWidth(printer, text, printer.pageWidth()), int(lines.size()));
+    PrintLinesAt(printer, text, 0);
+
+    QCOMPARE(printer.texts(), lines);
+    QCOMPARE(printer.currentY(), 4.0 * lines.size());
+}
+
+void TestPageHelpers::orientationChangesBetweenPages()
+{
+    const QString text = QStringLiteral("ΤΕΛΟΣ ΑΝΑΦΟΡΑΣ");
+    RecordingReportPrinter printer;
+    PrintTitleBox(printer, 10, 10, text);
+    printer.newPage();
+    printer.setOrientation(Orientation::Landscape);
+    PrintTitleBox(printer, 10, 10, text);
+
+    // Each box and title follows the page it is printed on, not the first one.
+    const QList<Op> boxes = printer.ofKind(Op::Kind::Box);
+    const QList<Op> titles = printer.ofKind(Op::Kind::Text);
+    QCOMPARE(boxes.size(), 2);
+    QCOMPARE(titles.size(), 2);
+    QCOMPARE(boxes[0].page, 1);
+    QCOMPARE(boxes[0].x2, 190.0);
+    QCOMPARE(titles[0].x, 86.0);
+    QCOMPARE(boxes[1].page, 2);
+    QCOMPARE(boxes[1].x2, 270.0);
+    QCOMPARE(titles[1].x, 126.0);
 }
 
 void TestPageHelpers::originShiftAndLineWidth()
